Correcting misheard character names in dictated text does far too much work per character. At each place in a run of ideographs, it builds and hashes a separate list of syllables for every distinct length among the preset names, so the same ideograph is transliterated over and over, even where no name could begin. Scripts with names of several lengths pay the most. Please rework the matching so that the syllable of each ideograph in the text is looked up once per call, and a place where no name can begin is dismissed almost at once. The corrected text must stay exactly as it is today.

The matching rests on `NameSounds`, which holds a hash from a whole list of syllables to a name, plus the distinct lengths of the names, sorted longest first. For each place in the text, the loop goes through `sounds.lengths`, skips the lengths that do not fit into `ideographRun[index]`, and for the others calls `syllablesOf` on a slice of the text and looks the resulting list up in the hash. The first hit wins, which gives the longest name at that place.

The cause of the waste is the key. A hash on a complete `QStringList` can only answer for a complete window, so every length needs its own list, and that list is built from scratch and hashed string by string. A window of four ideographs and a window of three at the same place share three syllables, and yet nothing carries over from one to the other. The next place then starts again with mostly the same ideographs.

The comment in the loop says that a place costs the same however many names there are. That is true, but the cost still grows with the number of distinct lengths and with the lengths themselves. Names of two, three and four ideographs make up to nine syllable requests and three list look-ups at one place.

Take the names 林默, 林默然 and 欧阳小林 with the text 今天下雨了. The lengths are 4, 3 and 2, and the run has five ideographs. The first two places each try all three lengths, the third tries two, the fourth tries one, and the last is too close to the end of the run. That is nine lists and 25 syllable requests for a text in which no syllable belongs to any name.

A tree over syllables fits this question better. From its root, each step follows one syllable, and a node may carry the name whose syllables lead to it. Walking from a place in the text then tries all lengths in a single pass, and the walk ends as soon as no name continues with the next syllable. The deepest named node passed on the way is the longest name, so the sorted list of lengths is no longer needed, and neither are `std::sort` and `std::greater`.

I could keep the hash of lists and only compute the text's syllables once in advance. That would remove the repeated requests, but each place would still build and hash one list per length, because the key remains a whole list. Sorting the names and comparing them one by one at each place would be worse, since the cost would then grow with the number of names.

For the tree itself, I do not want a separate hash of children inside every node, because a long list of names would create a great many small hashes. Instead, I number the syllables that occur in names and keep one hash, `steps`, from a pair of node and syllable number to the next node. The names sit in a list indexed by node, with an empty string where no name ends. Qt already hashes a `std::pair` of integers, so the only new include is `<utility>`, and `<functional>` can go.

The syllable numbers help on the text side as well. Before the loop I turn the text into one number per character, and `unknownSound` stands for everything that cannot be part of a name: a character that is no ideograph, an ideograph whose transliteration is unavailable, or a syllable that occurs in no name. This takes over the job of `ideographRun`, because a walk stops at `unknownSound` and so cannot cross punctuation or Latin letters. In the 今天下雨了 example, this means five syllable requests, five unknown numbers and no step look-ups at all.

A match looks like this. With the names 林默 and 苏晴, the syllables lin, mo, su and qing get the numbers 0, 1, 2 and 3. The text 林墨对苏青说 becomes 0, 1, unknown, 2, 3, unknown. The walk from the first character passes lin and mo, finds 林默 and moves on by two characters. The third character yields nothing, the fourth leads to 苏晴, and the last yields nothing. The result is 林默对苏晴说, which is also what the present loop gives through its windows of two.

The walk has to remember the last named node rather than simply return where it stops. Suppose the names are 林默 and 林默小天, and the text is 林墨小林. The walk passes lin, mo and xiao, and then finds no step for lin after xiao. It stops on a node without a name, but 林默 was passed two ideographs in, and that is the right answer. The scan then continues at 小, just as it does today when the window of four misses and the window of two hits.

Homophones need care as well. Today a name is skipped when its syllables are already in the hash, so the name given first stands for all names that sound like it. In the tree, such a name follows an existing path to a node that already carries a name, so I write a name only where the node is still empty. Names with an unknown syllable are still skipped before they touch the tree. No step is ever made without a name at the end of its path, so an empty `steps` means that there is nothing to look for, and the early return keeps its meaning.

Replacement in place remains safe. Each name in the tree consists of ideographs only, and each of those is one character and one UTF-16 unit, so the name has exactly as many units as the stretch it replaces. The offsets in `starts`, computed from the original text, therefore stay valid for `result` throughout the loop. The index moves on by the length of the name, or by one where there is none.

There is a small price. An ideograph standing alone between punctuation marks is never transliterated today, because its run is shorter than any name, and now its syllable is requested once. `TonelessPinyin` remembers the syllables it has made on each thread, so this should hardly matter beside the repeated requests that disappear. Building the tree takes one step per syllable of each name, which is comparable to building the lists today.

Since the output must not change, tests should pin results rather than speed. The useful cases are a longer name winning over a shorter one with the same beginning, the fallback from 林默小天 to 林默 described above, two homophones where the first one given wins, a name interrupted by punctuation that must not match, and a name at the very end of the text. The formatter that tidies transcripts passes the trimmed phrase and the preset names just as before, so nothing has to change on its side.

@@ -7,7 +7,7 @@
 #include <QSet>
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,12 +35,19 @@
     return names;
 }
 
-// The names worth looking for, by the syllables of their ideographs: real names made of ideographs whose
-// syllables are all known. Where names sound alike, the one given first stands for them all.
-struct NameSounds {
-    // The lengths of the names, longest first, since a longer name wins over one inside it.
-    QList<qsizetype> lengths;
-    QHash<QStringList, QString> nameBySyllables;
+// The names worth looking for, as a tree over the syllables of their ideographs: real names made of
+// ideographs whose syllables are all known. Where names sound alike, the one given first stands for them all.
+struct NameTree {
+    static constexpr int root = 0;
+    // Stands for a character that can be no part of a name.
+    static constexpr int unknownSound = -1;
+
+    // A number for each syllable that occurs in a name.
+    QHash<QString, int> soundNumbers;
+    // The node reached from a node by the number of the next syllable.
+    QHash<std::pair<int, int>, int> steps;
+    // The name whose syllables lead to each node; empty where no name ends, as at the root.
+    QStringList nameAtNode = {QString()};
 };
 
 QStringList syllablesOf(QStringView ideographs)
@@ -52,23 +59,62 @@
     return syllables;
 }
 
-NameSounds nameSounds(const QStringList& presetCharacters)
+NameTree nameTree(const QStringList& presetCharacters)
 {
     QSet<QString> seen;
-    NameSounds sounds;
+    NameTree tree;
     // Names of ideographs only are what counts, and there one character is one unit.
     for (const QString& name : realNames(presetCharacters, seen)) {
         if (!VoiceText::isAllIdeographs(name))
             continue;
         const QStringList syllables = syllablesOf(name);
-        if (syllables.contains(QString()) || sounds.nameBySyllables.contains(syllables))
+        if (syllables.contains(QString()))
             continue;
-        sounds.nameBySyllables.insert(syllables, name);
-        if (!sounds.lengths.contains(name.size()))
-            sounds.lengths.append(name.size());
+        int node = NameTree::root;
+        for (const QString& syllable : syllables) {
+            const int sound = tree.soundNumbers.value(syllable, int(tree.soundNumbers.size()));
+            tree.soundNumbers.insert(syllable, sound);
+            const std::pair<int, int> step(node, sound);
+            if (!tree.steps.contains(step)) {
+                tree.steps.insert(step, int(tree.nameAtNode.size()));
+                tree.nameAtNode.append(QString());
+            }
+            node = tree.steps.value(step);
+        }
+        if (tree.nameAtNode[node].isEmpty())
+            tree.nameAtNode[node] = name;
     }
-    std::sort(sounds.lengths.begin(), sounds.lengths.end(), std::greater<>());
+    return tree;
+}
+
+// The number of each character's syllable in the tree, or `unknownSound` for a character that is no
+// ideograph or whose syllable occurs in no name.
+QList<int> soundsOf(QStringView text, const QList<qsizetype>& starts, const NameTree& tree)
+{
+    QList<int> sounds(starts.size() - 1, NameTree::unknownSound);
+    for (qsizetype index = 0; index < sounds.size(); ++index) {
+        if (VoiceText::isIdeographAt(text, starts[index])) {
+            const QString syllable = TonelessPinyin::syllable(text[starts[index]].unicode());
+            sounds[index] = tree.soundNumbers.value(syllable, NameTree::unknownSound);
+        }
+    }
     return sounds;
+}
+
+// The longest name that sounds like the characters from `index` on; empty when there is none.
+QString longestNameAt(const NameTree& tree, const QList<int>& sounds, qsizetype index)
+{
+    int node = NameTree::root;
+    int lastNamedNode = NameTree::root;
+    for (; index < sounds.size() && sounds[index] != NameTree::unknownSound; ++index) {
+        const auto next = tree.steps.constFind(std::pair<int, int>(node, sounds[index]));
+        if (next == tree.steps.constEnd())
+            break;
+        node = *next;
+        if (!tree.nameAtNode[node].isEmpty())
+            lastNamedNode = node;
+    }
+    return tree.nameAtNode[lastNamedNode];
 }
 
 }
@@ -113,37 +159,22 @@
 {
     if (text.isEmpty() || presetCharacters.isEmpty())
         return text.toString();
-    const NameSounds sounds = nameSounds(presetCharacters);
-    if (sounds.nameBySyllables.isEmpty())
+    const NameTree tree = nameTree(presetCharacters);
+    if (tree.steps.isEmpty())
         return text.toString();
 
     const QList<qsizetype> starts = VoiceText::characterStarts(text);
     const qsizetype count = starts.size() - 1;
-    // How many characters from each one on are ideographs: a window of a name's length must lie within
-    // such a run before any syllable is looked at.
-    QList<qsizetype> ideographRun(count + 1, 0);
-    for (qsizetype index = count - 1; index >= 0; --index) {
-        if (VoiceText::isIdeographAt(text, starts[index]))
-            ideographRun[index] = ideographRun[index + 1] + 1;
-    }
+    const QList<int> sounds = soundsOf(text, starts, tree);
 
     QString result = text.toString();
     qsizetype index = 0;
     while (index < count) {
-        qsizetype step = 1;
-        // One look-up per name length, so a place costs the same however many names there are.
-        for (const qsizetype length : sounds.lengths) {
-            if (ideographRun[index] < length)
-                continue;
-            const qsizetype start = starts[index];
-            const auto name = sounds.nameBySyllables.constFind(syllablesOf(text.sliced(start, length)));
-            if (name == sounds.nameBySyllables.constEnd())
-                continue;
-            result.replace(start, length, *name);
-            step = length;
-            break;
-        }
-        index += step;
+        const QString name = longestNameAt(tree, sounds, index);
+        // A name is as long as what it replaces, so the starts hold for the result too.
+        if (!name.isEmpty())
+            result.replace(starts[index], name.size(), name);
+        index += std::max<qsizetype>(name.size(), 1);
     }
     return result;
 }
